A material file with several mistakes is refused with a message about just one of them, so an author has to fix, reload and read the next message again and again. Once the JSON itself parses, a refused material should report its problems together, one per line, in the order they are checked today. Texture names should still be looked up after an earlier mistake. List at most twenty problems and then say how many more there are. A material with a single problem must keep today's exact message, and a valid one must leave the error string alone.

Reader stops at the first bad value because Fail does two jobs. It writes the message into error_, and it returns false so that a check can report and leave in one statement. Every check in the walk has the form "return Fail(...)", so the first bad value ends the whole read. The header comment describes the same policy: building stops at the first problem.

That is awkward for a hand-written content file. The mistakes in a material are mostly independent: a misspelt shader says nothing about whether a colour has three numbers. The order makes it worse, because nlohmann::json keeps object keys sorted, so the one message an author gets concerns the first key by name and not the first mistake in the file.

Take a document labelled skin.json with "shader" set to "Unlitt", "_Color" under "colors" set to [1, 0.5], and "_Glossiness" under "floats" set to "high". Today the error is "skin.json at /colors/_Color: expected [r, g, b] or [r, g, b, a]" and nothing else. The number and the shader name come to light on the second and third attempts.

After the change, the same document still gives null, and the error has three lines. The first is the message above, the second is "skin.json at /floats/_Glossiness: expected a number", and the third is the /shader line saying no shader "Unlitt". All three mistakes can then be fixed in one go.

The smallest honest way to do this is to separate reporting from leaving. Fail becomes a void function that counts the problem and adds its text to a report held by Reader. Each check then decides for itself where the walk resumes. The public Read runs the walk, looks at the count and turns it into the boolean it returns today, so whoever calls Read needs no change.

I considered returning a vector of JsonError, which would be more structured. However, both entry points take a std::string& for the error, and their signatures are declared in a header that other code uses. One string with line breaks fits that interface. It also keeps JsonError::Text as the single place that formats a message, so a document with one problem gives exactly the text it gives now.

The report must not go straight into error_ while the walk is running. The caller's string may already hold something, and appending to it would mix old text with new. I therefore collect in a separate member and assign it to error_ once, at the end, only when the count is above zero. The promise that a successful read leaves the string as it was then holds without special care.

Where to resume depends on the kind of fault. If the value of "colors" is not an object, there is nothing inside it to check, so the walk moves to the next top-level key. If one colour is wrong, only that colour is skipped and its neighbours are still read. The same applies to floats, to texture slots and to the keys inside a slot, so a missing picture does not hide a bad "scale" beside it.

Keywords need a decision. A non-string entry is reported today against the list itself, as "expected a list of keywords" at /keywords, without an index. If I carried on through the list, a list of three numbers would print the same line three times. Adding an index would change an existing message. I stop at the first bad entry instead, so each list gives one line. Arrays of numbers also give one line, since ReadNumbers answers with a single boolean.

Collecting also needs a limit. A document may hold thousands of wrong entries, and an error with a line for each helps nobody. I write out the first 20 problems and only count the rest. With 25 string values under "floats", today's error names one of them. The new error has 20 of those lines followed by "and 5 more". Exactly 20 problems give 20 lines and no closing remark.

Carrying on after a fault means the material goes on being filled although it will be refused. That is harmless, because the half-filled material is dropped on failure, as the header comment says. I still call the setters only with values that passed their checks: a failed colour never reaches SetColor, and an unknown shader never reaches material.shader. Later values do not depend on the skipped ones, since a material keeps its values independently of its shader.

One effect reaches outside the file. The texture resolver is now called for slots that an earlier fault used to shield, so a refused material may trigger more lookups than before. That is needed if missing textures are to appear in the same report. The guard for an empty std::function stays, so a read without a resolver still reports a named texture as "no such texture" and does not throw. The asset loader gets its error through LoadMaterialFile and probably prints or wraps it as plain text; it is worth checking that line breaks look acceptable there.

Faults in the JSON text itself are a separate matter. When the text does not parse there is no tree to walk, so that case keeps the parser's single message, and I say so in the header comment. A root that parses but is not an object still gives just "expected an object", because Read records that one problem and skips the walk. The header comment's claim about stopping at the first problem has to go, since it would now be false.

Tests should pin down the three-mistake document, comparing the whole string so that both order and separators are fixed. A slot with an unknown texture and a "scale" of [1] should give both lines. Two non-string keywords should give one line. Documents with 20 and 21 faults should cover the limit on both sides, the second ending in "and 1 more". Finally, a valid document parsed with a pre-filled error string should leave that string untouched, and a document with one fault should match today's text exactly.

@@ -1,9 +1,11 @@
 /*
- * Builds a Material from JSON, stopping at the first problem. Both entry points parse the text,
+ * Builds a Material from JSON, or lists what is wrong with it. Both entry points parse the text,
  * then pass the root to ReadMaterial, which fills a new material through Reader. Reader walks the
- * keys, extending a JSON pointer at each level so that a message names the exact spot. A failure
- * yields null and the error text, and the half-filled material is dropped. On success the error
- * string is left as it was, so callers should test the returned pointer.
+ * keys, extending a JSON pointer at each level so that a message names the exact spot, and goes on
+ * past a bad value so that one read finds the other problems too. A failure yields null and the
+ * error text, one problem per line, and the half-filled material is dropped. Text that is not
+ * valid JSON gives the parser's single message. On success the error string is left as it was, so
+ * callers should test the returned pointer.
  */
 #include "engine/render/material_file.h"
 
@@ -40,14 +42,25 @@
   Reader(std::string_view label, const MaterialTextureResolver& textures, std::string& error)
       : label_(label), textures_(textures), error_(error) {}
 
-  // Returns false so that callers can report and leave in one statement.
-  bool Fail(std::string_view pointer, std::string_view what) {
-    error_ = JsonError{std::string(label_), std::string(pointer), std::string(what)}.Text();
+  // True when the document has no problem; otherwise the caller's error string gets the report.
+  bool Read(const json& root, Material& material) {
+    if (root.is_object()) ReadRoot(root, material);
+    else Fail("", "expected an object");
+    if (problems_ == 0) return true;
+    if (problems_ > kMaxListed) report_ += fmt::format("\nand {} more", problems_ - kMaxListed);
+    error_ = report_;
     return false;
   }
 
-  bool Read(const json& root, Material& material) {
-    if (!root.is_object()) return Fail("", "expected an object");
+private:
+  // Only records the problem: the caller skips the bad value and goes on with the next one.
+  void Fail(std::string_view pointer, std::string_view what) {
+    if (++problems_ > kMaxListed) return;
+    if (problems_ > 1) report_ += '\n';
+    report_ += JsonError{std::string(label_), std::string(pointer), std::string(what)}.Text();
+  }
+
+  void ReadRoot(const json& root, Material& material) {
     // nlohmann::json keeps object keys sorted, so "colors" and "floats" arrive before "shader"
     // whatever the file's order. That works because Material keeps its values when the shader
     // changes.
@@ -56,75 +69,102 @@
       const std::string at = PointerStep("", key);
       const json& value = it.value();
       if (key == "shader") {
-        if (!value.is_string()) return Fail(at, "expected a shader name");
+        if (!value.is_string()) {
+          Fail(at, "expected a shader name");
+          continue;
+        }
         const Shader* shader = Shader::Find(value.get<std::string>());
-        if (!shader) return Fail(at, fmt::format("no shader \"{}\"", value.get<std::string>()));
-        material.shader(shader);
+        if (shader) material.shader(shader);
+        else Fail(at, fmt::format("no shader \"{}\"", value.get<std::string>()));
       } else if (key == "colors") {
-        if (!value.is_object()) return Fail(at, "expected an object of colours");
+        if (!value.is_object()) {
+          Fail(at, "expected an object of colours");
+          continue;
+        }
         for (auto c = value.begin(); c != value.end(); ++c) {
           // Alpha starts at 1, so [1, 0.5, 0] becomes the opaque (1, 0.5, 0, 1).
           float rgba[4] = {0, 0, 0, 1};
-          if (!ReadNumbers(c.value(), rgba, 3, 4)) return Fail(PointerStep(at, c.key()), "expected [r, g, b] or [r, g, b, a]");
-          material.SetColor(c.key(), Color(rgba[0], rgba[1], rgba[2], rgba[3]));
+          if (ReadNumbers(c.value(), rgba, 3, 4)) material.SetColor(c.key(), Color(rgba[0], rgba[1], rgba[2], rgba[3]));
+          else Fail(PointerStep(at, c.key()), "expected [r, g, b] or [r, g, b, a]");
         }
       } else if (key == "floats") {
-        if (!value.is_object()) return Fail(at, "expected an object of numbers");
+        if (!value.is_object()) {
+          Fail(at, "expected an object of numbers");
+          continue;
+        }
         for (auto f = value.begin(); f != value.end(); ++f) {
-          if (!f.value().is_number()) return Fail(PointerStep(at, f.key()), "expected a number");
-          material.SetFloat(f.key(), f.value().get<float>());
+          if (f.value().is_number()) material.SetFloat(f.key(), f.value().get<float>());
+          else Fail(PointerStep(at, f.key()), "expected a number");
         }
       } else if (key == "textures") {
-        if (!value.is_object()) return Fail(at, "expected an object of textures");
+        if (!value.is_object()) {
+          Fail(at, "expected an object of textures");
+          continue;
+        }
         for (auto t = value.begin(); t != value.end(); ++t)
-          if (!ReadTexture(PointerStep(at, t.key()), t.key(), t.value(), material)) return false;
+          ReadTexture(PointerStep(at, t.key()), t.key(), t.value(), material);
       } else if (key == "keywords") {
-        if (!value.is_array()) return Fail(at, "expected a list of keywords");
+        if (!value.is_array()) {
+          Fail(at, "expected a list of keywords");
+          continue;
+        }
         for (const json& k : value) {
-          if (!k.is_string()) return Fail(at, "expected a list of keywords");
+          // The message is about the list, so it is given once however many entries are wrong.
+          if (!k.is_string()) {
+            Fail(at, "expected a list of keywords");
+            break;
+          }
           material.EnableKeyword(k.get<std::string>());
         }
       } else {
         // Refusing unknown keys makes a misspelt one show up as an error instead of a setting that
         // silently does nothing.
-        return Fail(at, fmt::format("unknown key \"{}\" (keys: shader, colors, floats, textures, keywords)", key));
+        Fail(at, fmt::format("unknown key \"{}\" (keys: shader, colors, floats, textures, keywords)", key));
       }
     }
-    return true;
-  }
-
-private:
-  bool ReadTexture(const std::string& at, const std::string& slot, const json& j, Material& material) {
-    if (!j.is_object()) return Fail(at, "expected {\"texture\": name, \"scale\": [x, y], \"offset\": [x, y]}");
+  }
+
+  void ReadTexture(const std::string& at, const std::string& slot, const json& j, Material& material) {
+    if (!j.is_object()) {
+      Fail(at, "expected {\"texture\": name, \"scale\": [x, y], \"offset\": [x, y]}");
+      return;
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       if (key == "texture") {
         // An explicit null means no picture and is accepted; a scale or offset beside it still
         // applies.
         if (it.value().is_null()) continue;
-        if (!it.value().is_string()) return Fail(PointerStep(at, "texture"), "expected a texture name");
+        if (!it.value().is_string()) {
+          Fail(PointerStep(at, "texture"), "expected a texture name");
+          continue;
+        }
         std::string why;
         // An empty std::function throws when called, so without a resolver a named texture takes
         // the failure path below instead.
         const Texture* texture = textures_ ? textures_(it.value().get<std::string>(), why) : nullptr;
         // The resolver's own reason is preferred; the general text covers one that gave none.
-        if (!texture) return Fail(PointerStep(at, "texture"), why.empty() ? "no such texture" : why);
-        material.SetTexture(slot, texture);
+        if (!texture) Fail(PointerStep(at, "texture"), why.empty() ? "no such texture" : why);
+        else material.SetTexture(slot, texture);
       } else if (key == "scale" || key == "offset") {
         float xy[2] = {0, 0};
-        if (!ReadNumbers(it.value(), xy, 2, 2)) return Fail(PointerStep(at, key), "expected [x, y]");
-        if (key == "scale") material.SetTextureScale(slot, Vec2(xy[0], xy[1]));
+        if (!ReadNumbers(it.value(), xy, 2, 2)) Fail(PointerStep(at, key), "expected [x, y]");
+        else if (key == "scale") material.SetTextureScale(slot, Vec2(xy[0], xy[1]));
         else material.SetTextureOffset(slot, Vec2(xy[0], xy[1]));
       } else {
-        return Fail(PointerStep(at, key), fmt::format("unknown key \"{}\" (keys: texture, scale, offset)", key));
+        Fail(PointerStep(at, key), fmt::format("unknown key \"{}\" (keys: texture, scale, offset)", key));
       }
     }
-    return true;
-  }
+  }
+
+  // Problems past this many are counted but not written out, which keeps the report readable.
+  static constexpr std::size_t kMaxListed = 20;
 
   std::string_view label_;
   const MaterialTextureResolver& textures_;
   std::string& error_;
+  std::string report_;
+  std::size_t problems_ = 0;
 };
 
 // The material is handed out only after the whole document was read, so callers never see a partly
